The test that relays messages through a real session checks the head of just two: a reply with result 7 and a playback frame. A reply the device accepts and one whose text cannot be read are not covered there, and neither is whether a message carries its session's address and channel. The listeners choose their messages by exactly these things. Please cover both kinds of reply, and check the address and channel of each pushed message. A login or heartbeat answer arriving in between should not disturb the wait for the pushed messages.

The relay test connects to a simulated recorder, pushes a GetVersion message with result 7 and one playback frame, and keeps what signalCommonInfo delivers in two variables, reply and frame. Which variable takes a message depends only on whether info.data is empty. The checks then look at the thread, at the usable flag of both heads, and at the Failure kind and code 7 of the reply.

That leaves two ordinary kinds of reply without a check on this path. No message with result 0 is examined, so a relay that marked every reply as a failure could still pass as long as the code was right. No message with a broken body is pushed either, although the "refused text" row above shows that such a body matters to the listeners. The row builds its message by hand with RecvInfo::message, so it does not show that the receive worker reaches the same verdict about a text that came over the wire.

The two variables are also a weak way to collect. Every message without data overwrites reply, whatever its command is. The test waits for isConnected and for a connection count of 1, and neither condition says that the login has already been answered. If a login or heartbeat answer is delivered after the GetVersion message and before the wait sees both conditions true, reply.head.cmd no longer equals Cmd::GetVersion. The wait then runs to its 10000 ms limit, although everything that was pushed did arrive.

I therefore collect the messages in a QHash keyed by info.head.cmd. A third and a fourth variable would need a rule for telling replies apart, and the command is the rule that the listeners themselves use. With the key, the answers to the session's own requests land under their own commands and cannot displace a pushed message. The key also checks something for the broken reply: the message is found under Cmd::GetSecurityCode only if the command was read from the head even though the body is malformed. A configuration conversation relies on this, because it hands an unusable message to its requester when the command can be read.

Two example inputs show the difference. If I pushed GetNetwork with result 0 after GetVersion under the present lines, reply would end up holding GetNetwork, and the wait for Cmd::GetVersion could time out. Under the new lines both stay available: GetVersion gives Failure with code 7, and GetNetwork gives a usable head whose result.ok() is true. The second input is the body <QRCodeInfo>x<b></QRCodeInfo></b>, whose tags overlap. Under the new lines it is expected under Cmd::GetSecurityCode with usable false.

In the head of the broken reply I check only the command and usable. The message is sent with result 0 in its head, and what the head's result says once the text is refused is probably a separate state for unreadable replies. I would have to confirm that in the reader before asserting it here, and usable is the flag that matters for picking a message. The malformed body moves into a small helper, so that the row and the relay test use the same text and cannot drift apart.

The address and channel deserve a check because a conversation hears only the messages whose address and session channel match its own device. I compare both with the loginDev key that opened the session, for each of the four pushed commands. The key uses channel 0, so this does not prove that two sessions of one recorder are kept apart. In the same loop I compare data.isEmpty() with the command. The old sorting into reply and frame implied that the frame has data and the reply has none, and this must not be lost when the sorting goes.

None of the present checks is dropped: the thread check, the Failure kind, code 7 and the usable flags of the GetVersion reply and the playback frame all remain. The wait now takes the commands one after another, each with the same 10000 ms limit, so a failed run can take longer than before only when several messages are late. The "refused text" row sends the same text and still expects 0 reads and no QR code.

@@ -32,6 +32,13 @@
         .arg(body);
 }
 
+// A body the bounded reader refuses: its tags overlap. The head before it is
+// whole, so the message's command can still be read.
+QString refusedBody()
+{
+    return QStringLiteral("<QRCodeInfo>x<b></QRCodeInfo></b>");
+}
+
 } // namespace
 
 class TestMessageListeners : public QObject
@@ -56,8 +63,7 @@
         QTest::newRow("frame with a reply's command")
             << int(Cmd::GetSecurityCode) << "<QRCodeInfo>frame</QRCodeInfo>" << 64 << 0 << false;
         QTest::newRow("reply nobody asked for") << int(Cmd::GetVideoEncode) << "<x>1</x>" << 0 << 0 << false;
-        QTest::newRow("refused text") << int(Cmd::GetSecurityCode) << "<QRCodeInfo>x<b></QRCodeInfo></b>" << 0 << 0
-                                      << false;
+        QTest::newRow("refused text") << int(Cmd::GetSecurityCode) << refusedBody() << 0 << 0 << false;
         QTest::newRow("upgrade progress for the device page")
             << int(Cmd::UpgradeProgress) << "<updateProgress>40</updateProgress>" << 0 << 1 << false;
         // Both open dialogs take it, each reading the body once.
@@ -113,25 +119,46 @@
         QVERIFY(nvr.listen(QHostAddress(QStringLiteral("127.91.0.2"))));
         const loginDev key = nvr.loginKey(0);
         KelvoSDKHelper *sdk = KelvoSDKHelper::instance();
-        RecvInfo reply, frame;
+        // Kept by command: the answers to the session's own requests (login,
+        // heartbeat) come in between and must not replace a pushed message.
+        QHash<int, RecvInfo> got;
         bool offThread = false;
         QObject scope;
         connect(sdk, &KelvoSDKHelper::signalCommonInfo, &scope, [&](const RecvInfo &info) {
             offThread |= QThread::currentThread() != qApp->thread();
-            (info.data.isEmpty() ? reply : frame) = info;
+            got.insert(info.head.cmd, info);
         });
         sdk->connectDev(key);
         QTRY_VERIFY_WITH_TIMEOUT(sdk->isConnected(key) && nvr.connectionCount() == 1, 10000);
         nvr.pushMessage(Cmd::GetVersion, nvr.storedBody(Cmd::GetVersion), 7);
+        nvr.pushMessage(Cmd::GetNetwork, nvr.storedBody(Cmd::GetNetwork));
+        nvr.pushMessage(Cmd::GetSecurityCode, refusedBody());
         nvr.pushStreamFrame(Cmd::PlaybackData, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(reply.head.cmd == Cmd::GetVersion && frame.head.cmd == Cmd::PlaybackData, 10000);
+        const QList<int> pushed = {int(Cmd::GetVersion), int(Cmd::GetNetwork), int(Cmd::GetSecurityCode),
+                                   int(Cmd::PlaybackData)};
+        for (int cmd : pushed) {
+            QTRY_VERIFY_WITH_TIMEOUT(got.contains(cmd), 10000);
+        }
         sdk->logoutDev(key);
 
         QVERIFY(!offThread);
-        QVERIFY(reply.head.usable);
-        QCOMPARE(int(reply.head.result.kind), int(ReplyResult::Failure));
-        QCOMPARE(reply.head.result.code, 7);
-        QVERIFY(frame.head.usable);
+        // Each names the session it came from; only the frame carries data.
+        for (int cmd : pushed) {
+            const RecvInfo info = got.value(cmd);
+            QCOMPARE(info.ip, key.ip);
+            QCOMPARE(int(info.channel), int(key.channel));
+            QCOMPARE(info.data.isEmpty(), cmd != int(Cmd::PlaybackData));
+        }
+        const ReplyHead failed = got.value(int(Cmd::GetVersion)).head;
+        QVERIFY(failed.usable);
+        QCOMPARE(int(failed.result.kind), int(ReplyResult::Failure));
+        QCOMPARE(failed.result.code, 7);
+        const ReplyHead accepted = got.value(int(Cmd::GetNetwork)).head;
+        QVERIFY(accepted.usable);
+        QVERIFY(accepted.result.ok());
+        // Handed on under its command, but marked as not to be read.
+        QVERIFY(!got.value(int(Cmd::GetSecurityCode)).head.usable);
+        QVERIFY(got.value(int(Cmd::PlaybackData)).head.usable);
     }
 };
 
